Starting up and tearing down the camera model are hard to follow and risky to extend. The destructor spells out the same "post these waiters once" loop for photos, movies and take work, and cancels pending route tasks far from the other cancellations. In construct(), two handlers repeat the same weak hop to the main executor, and the comment about clearing leftover movies sits above the folder handler instead of the clearing. Please restructure both so that each such step is written once, next to its explanation. Behaviour must stay the same for callers, waiters and services.

The destructor and construct() are the two places where the model's lifetime rules live, and both have grown by accretion. Nothing in them computes a wrong result. The trouble is that the rules have to be rediscovered from repeated code each time someone adds a step, so I treat this as a rewrite that keeps behaviour and makes the rules visible.

In the destructor, three lists of waiters are handled with the same loop: photos_.doneWaiters, recording_.movieFinishWaiters and takes_.workWaiters. Each loop empties the list with std::exchange and posts every element to main_. The rule behind it is that a waiter hears exactly once, and on a later turn of the executor rather than from inside the destructor. That rule is not stated anywhere near the loops, and a fourth list could easily be added with a direct call instead of a post.

The cancellations are also split. The photos' giveUp tasks are cancelled near the top, while route_.pendingResolution and route_.pendingSwitch are cancelled almost at the end, between recording_.activity.end() and the clearing of the camera's handlers. A reader who wants to know whether every pending task is cancelled has to read the whole body to find out.

In construct(), the face handler and the folder handler both capture weak_from_this() and a pointer to main_, post a second lambda, and lock the weak pointer there. They differ only in the arguments and in the member function called at the end. Directly above the folder handler stands a comment about movies left by a killed run, which really belongs to the leftoverQueue_ lines after it. As it stands, it runs straight into the sentence about a folder that nothing could show, so the two explanations read as one.

The natural way to split long member functions would be private member functions, but those need declarations in the class header, and this work can stay inside one source file. I therefore put the shared steps into the anonymous namespace beside makeShared, which already plays this role for building imaging objects. Free functions cannot reach private members, so they receive what they need as arguments, and the lambdas that call private members stay inside construct(), where access is allowed.

For the handlers I add handedToMain. It takes the executor, a weak pointer to the model and a callable, and returns a handler that copies its arguments into a posted task. The task locks the model and calls the callable with it. Copying matters because the handlers receive references to a vector of boxes or to a path, and those may be gone by the time the main executor runs the task. The present lambdas capture by value for the same reason. The locked shared pointer also lives for the whole call, as it does now.

For the waiters I add postEachWaiter, which is the present loop with its rule written above it. Take three photo waiters as an example. Today the destructor swaps in an empty list and posts three tasks, in order. With the helper, the list is again empty before the first post, and the same three tasks go out in the same order. takes_.composeCompletion is a single callback rather than a list, so I leave its line alone instead of stretching the helper to fit it.

Finishing the movies is the most order-sensitive part. The tap must be detached before the recorder is finished and released, and the waiters must be posted only after finishingMovies is cleared. I move those five steps together with their long comment into completeMoviesAtEnd and keep their order. It is a template on the recording record because it only needs three of its fields, and this way it does not have to spell out the record's type.

The one thing that moves in time is the cancelling of the two route tasks, which now happens right after the photo cancellations. Cancelling only withdraws a delayed task from the executor. The destructor runs on the main executor, so no delayed task can start between the old point and the new one. Neither endTakesWithTheModel nor the composer's end should depend on those ids, though that is an inference worth a glance during review.

The camera's handlers are still cleared last, and only when camera_ is set. That matters because the tap has been detached long before, so samples that still arrive in between find no recorder. Moving the three calls into dropCameraHandlers just gives that last step a name.

The restored look needs some care. Today state_.selectedLUT is assigned only when an id is stored and a built-in look matches it. In every other case the field is left alone. I move the lookup into storedBuiltInLook, which returns an optional, and assign only when it holds a look. If the stored id belongs to an imported look, builtInLook returns null, the helper returns nothing, and the field keeps its value in both versions. If it names a built-in look, both versions copy that look and pass it to processor_->setLUT.

The face detector is built with a hand-written conditional that does exactly what makeShared does: use the service's factory when there is one, otherwise construct the real object with the same rate. I switch it to makeShared with kFaceDetectionsPerSecond. The follower keeps its conditional because it is made with make_unique, and a second helper for a single use would not pay for itself.

The leftovers get startRemovingLeftovers, which creates the queue with its existing label, posts the removal and returns the queue. The comment now stands on that function and also says that the caller must keep the queue, since a SerialQueue drops work that has not started when it is destroyed. The folder is still copied into the task. For an output folder of /srv/video, the task calls removeLeftovers with /srv/video on the queue's thread, before and after.

The existing tests should pass unchanged, and they are the main guard here. If I add cases, two are worth pinning. Destroying the model with two photo waiters pending should run neither during destruction and both, in order, on the next turn of the executor. A face result or an unshown folder that is posted just before the model goes away should do nothing when its task finally runs.

@@ -13,10 +13,75 @@
 
 namespace {
 
+// The object `make` builds when the services bring a factory, else a `T` of
+// our own, built from the same arguments.
 template <typename T, typename Make, typename... Args>
 std::shared_ptr<T> makeShared(const Make& make, Args&&... args) {
     if (make) return make(std::forward<Args>(args)...);
     return std::make_shared<T>(std::forward<Args>(args)...);
+}
+
+// A handler for whichever thread raises it: copies its arguments into a task
+// on the main executor, which calls `act` with the model and them. The model
+// is held weakly; once it is gone the task does nothing.
+template <typename Act>
+auto handedToMain(hollowkit::MainExecutor& executor, std::weak_ptr<CameraModel> model, Act act) {
+    return [to = &executor, weak = std::move(model), call = std::move(act)](const auto&... args) {
+        to->post([weak, call, args...] {
+            if (const auto self = weak.lock()) call(*self, args...);
+        });
+    };
+}
+
+// Posts every one of `waiters` in order and leaves the list empty: each hears
+// once, on a later turn of the main executor and never within this call.
+template <typename Waiters>
+void postEachWaiter(hollowkit::MainExecutor& executor, Waiters& waiters) {
+    for (auto& waiter : std::exchange(waiters, {})) executor.post(std::move(waiter));
+}
+
+// Movies still being written or completed are completed rather than cut
+// off, before this returns (each recorder completes a finish asked for as
+// it goes): none outlives the model to post to an executor that may be gone
+// by then. Whoever waits for them hears afterwards.
+// The tap lets go of them first, once no camera or microphone thread is
+// still handing one a sample: such a thread would otherwise hold the last
+// of a recorder and end it there, after the model.
+template <typename Recording>
+void completeMoviesAtEnd(hollowkit::MainExecutor& executor, CaptureTap& tap, Recording& recording) {
+    tap.detach();
+    if (recording.recorder) recording.recorder->finish(std::nullopt, {});
+    recording.recorder.reset();
+    recording.finishingMovies.clear();
+    postEachWaiter(executor, recording.movieFinishWaiters);
+}
+
+// The camera may live a little longer than the model (others can hold it for
+// a moment); it calls nothing of the model's from here on.
+void dropCameraHandlers(hollowkit::PocketCamera& camera) {
+    camera.setOnEvent(nullptr);
+    camera.setOnVideoSample(nullptr);
+    camera.setOnAudioSample(nullptr);
+}
+
+// The built-in look whose id is stored as the selected one; nothing when no
+// id is stored or no built-in look has it.
+std::optional<hollowkit::ColorLUT> storedBuiltInLook(const SettingsStore& settings) {
+    const std::optional<std::string> id = settings.get<std::string>(settings_key::selectedLUT);
+    if (!id) return std::nullopt;
+    const hollowkit::ColorLUT* builtIn = hollowkit::LUTLibrary::builtInLook(*id);
+    if (!builtIn) return std::nullopt;
+    return *builtIn;
+}
+
+// A run that was killed may have left unfinished movies (hidden temporaries)
+// in the output folder; they are cleared off the main executor, the files a
+// running writer holds excepted. The caller keeps the queue returned:
+// destroying it drops a clearing that has not begun.
+std::unique_ptr<hollowkit::SerialQueue> startRemovingLeftovers(const std::filesystem::path& folder) {
+    auto queue = std::make_unique<hollowkit::SerialQueue>("Lumenhollow.Leftovers");
+    queue->post([from = folder] { (void)hollowkit::MovieTemporaries::removeLeftovers(from); });
+    return queue;
 }
 
 }  // namespace
@@ -44,34 +109,19 @@
         main_.cancel(task);
     }
     for (const auto& [id, photo] : photos_.pending) main_.cancel(photo.giveUp);
+    if (route_.pendingResolution) main_.cancel(route_.pendingResolution->task);
+    if (route_.pendingSwitch) main_.cancel(route_.pendingSwitch->watchdog);
     // Whoever waits for the photos hears; the writer, at its end, finishes
     // those handed to it.
-    for (auto& waiter : std::exchange(photos_.doneWaiters, {})) main_.post(std::move(waiter));
-    // Movies still being written or completed are completed rather than cut
-    // off, before the model's end returns (each recorder completes a finish
-    // asked for as it goes): none outlives the model to post to an executor
-    // that may be gone by then. Whoever waits for them hears afterwards.
-    // The tap lets go of them first, once no camera or microphone thread is
-    // still handing one a sample: such a thread would otherwise hold the
-    // last of a recorder and end it there, after the model.
-    tap_->detach();
-    if (recording_.recorder) recording_.recorder->finish(std::nullopt, {});
-    recording_.recorder.reset();
-    recording_.finishingMovies.clear();
-    for (auto& waiter : std::exchange(recording_.movieFinishWaiters, {})) main_.post(std::move(waiter));
+    postEachWaiter(main_, photos_.doneWaiters);
+    completeMoviesAtEnd(main_, *tap_, recording_);
     endTakesWithTheModel();
     // The composition ends with the model; whoever waits for it hears so.
     takes_.composer.reset();
     if (takes_.composeCompletion) main_.post(std::exchange(takes_.composeCompletion, nullptr));
-    for (auto& waiter : std::exchange(takes_.workWaiters, {})) main_.post(std::move(waiter));
+    postEachWaiter(main_, takes_.workWaiters);
     recording_.activity.end();
-    if (route_.pendingResolution) main_.cancel(route_.pendingResolution->task);
-    if (route_.pendingSwitch) main_.cancel(route_.pendingSwitch->watchdog);
-    if (camera_) {
-        camera_->setOnEvent(nullptr);
-        camera_->setOnVideoSample(nullptr);
-        camera_->setOnAudioSample(nullptr);
-    }
+    if (camera_) dropCameraHandlers(*camera_);
 }
 
 void CameraModel::construct() {
@@ -98,9 +148,7 @@
     processor_ = makeShared<hollowkit::FrameProcessor>(services_.imaging.processor);
     backgroundPreview_ = makeShared<hollowkit::BackgroundPreview>(services_.imaging.backgroundPreview);
     tap_ = std::make_shared<CaptureTap>(main_.clock());
-    faceDetector_ = services_.imaging.faceDetector
-                        ? services_.imaging.faceDetector(kFaceDetectionsPerSecond)
-                        : std::make_shared<hollowkit::FaceDetector>(kFaceDetectionsPerSecond);
+    faceDetector_ = makeShared<hollowkit::FaceDetector>(services_.imaging.faceDetector, kFaceDetectionsPerSecond);
     faceFollower_ = services_.imaging.faceFollower ? services_.imaging.faceFollower()
                                                    : std::make_unique<hollowkit::FaceFollower>();
 
@@ -112,10 +160,8 @@
 
     // Restore a built-in look; an imported one is selected once it has been
     // read (startLoadingLooks).
-    if (std::optional<std::string> id = settings.get<std::string>(settings_key::selectedLUT)) {
-        if (const hollowkit::ColorLUT* builtIn = hollowkit::LUTLibrary::builtInLook(*id)) {
-            state_.selectedLUT = *builtIn;
-        }
+    if (std::optional<hollowkit::ColorLUT> look = storedBuiltInLook(settings)) {
+        state_.selectedLUT = std::move(look);
     }
     processor_->setLUT(state_.selectedLUT);
 
@@ -127,26 +173,19 @@
         main_);
     attachCamera(*camera_);
 
-    faceDetector_->setOnFaces([weak = weak_from_this(), main = &main_](
-                                  const std::vector<hollowkit::NormalizedRect>& faces, hollowkit::TimePoint seenAt) {
-        main->post([weak, faces, seenAt] {
-            if (auto self = weak.lock()) self->handleFaceObservations(faces, seenAt);
-        });
-    });
-
-    // A run that was killed may have left unfinished movies (hidden
-    // temporaries) in the output folder; they are cleared off the main
-    // executor, the files a running writer holds excepted.
+    faceDetector_->setOnFaces(handedToMain(
+        main_, weak_from_this(),
+        [](CameraModel& self, const std::vector<hollowkit::NormalizedRect>& faces, hollowkit::TimePoint seenAt) {
+            self.handleFaceObservations(faces, seenAt);
+        }));
+
     // A folder nothing could show (Open Output Folder, a take's reveal) is
     // told in the window instead: a log line is all the person would get.
-    services_.desktop.setNotShownHandler([weak = weak_from_this(), main = &main_](const std::filesystem::path& folder) {
-        main->post([weak, folder] {
-            if (auto self = weak.lock()) self->folderNotShown(folder);
-        });
-    });
-
-    leftoverQueue_ = std::make_unique<hollowkit::SerialQueue>("Lumenhollow.Leftovers");
-    leftoverQueue_->post([folder = outputFolder_] { (void)hollowkit::MovieTemporaries::removeLeftovers(folder); });
+    services_.desktop.setNotShownHandler(handedToMain(
+        main_, weak_from_this(),
+        [](CameraModel& self, const std::filesystem::path& folder) { self.folderNotShown(folder); }));
+
+    leftoverQueue_ = startRemovingLeftovers(outputFolder_);
 }
 
 CameraModel::ObserverId CameraModel::addObserver(Observer observer) {
